An exported script can come out incomplete without anyone being told. Formatted text that does not fit its fixed buffer, for example because of a variable name several hundred characters long, is cut silently, which can leave a program that does not compile. When the script cannot be written to its file, `Engine::Write` says nothing either. Such long text should come out whole, and a failed write should be reported through `Status` as `CannotWrite`.

Both weaknesses come from ignored return values. `Formatted` passes an array of 512 wide characters to `FormatArguments`, which returns a value below 0 when the text does not fit and is cut. `Formatted` drops that value and returns what is in the buffer, so no caller can tell a cut text from a whole one. `Engine::Write` passes the narrowed script to `std::fputs` and drops that result as well. Since it returns `void`, its caller learns nothing from a full disk or from a stream that was opened only for reading.

For `Formatted`, the return value already says what is needed, so I can retry with a buffer twice as large for as long as the result is below 0. Each attempt consumes its `va_list`, so each one needs its own `va_copy`. I also want an upper bound, because a negative result could have a cause that more room does not cure, and the loop would then go on until memory ran out. At 65536 wide characters it stops and returns what it has, as the present code does at 512. `FormattedText` in `Status.h` takes the same arguments and looks tempting, but its declaration says nothing about long texts, so I prefer to rely on the documented result of `FormatArguments`.

Take a format that expands to 700 characters. Today at most 511 of them come back, and the tail, probably including the end of the statement and the line break, is lost. With the retry, the first attempt at 512 fails, the second at 1024 succeeds, and all 700 come back. A text of 40 characters still succeeds on the first attempt and gives the same result as now.

For `Engine::Write`, checking `std::fputs` alone is not enough. The stream is usually buffered, so a short script can be accepted and fail only when the caller closes the file. Calling `std::fflush` straight away brings that failure to the place where it can be reported. I keep the `void` signature and use `Status::Format` with `Status::Raise`, which is how the library reports failures. With `Which` equal to 3, a failed write now passes unnoticed; afterwards the code is `CannotWrite` and the message names operation 3. A caller will notice that a failure now runs the chosen error behaviour, which may throw or show a message. A successful write does not touch the record, so a caller that tests `Code` afterwards should clear it beforehand.

A test should format a string argument of more than 512 characters and compare the whole result, including what follows the argument in the format. Another should select `IgnoreIt`, call `Write` on a stream opened for reading, and expect `CannotWrite`. A third should write to a good file after setting `Code` to `NoError`, and check that `Code` is still `NoError`.

@@ -6,7 +6,6 @@
 #include "foundation/Status.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -16,16 +15,26 @@
 
 using namespace attributeValue;
 
-// Formats into a zeroed buffer of 512 wide characters that is passed with its size, and returns
-// the text up to the first null.
+// Formats into a zeroed buffer that is passed with its size, and returns the text up to the first
+// null. The buffer starts at 512 wide characters and doubles as long as the text is cut; at
+// `largest` the text is returned as it is, since a failure may have a cause that no room cures.
 std::wstring Formatted(const wchar_t* Format, ...)
 {
-    std::array<wchar_t, 512> text{};
+    constexpr std::size_t largest = 65536;
+    std::wstring text(512, L'\0');
     va_list arguments;
     va_start(arguments, Format);
-    FormatArguments(text.data(), text.size(), Format, arguments);
+    for (;;) {
+        // An attempt uses its list up, so each one gets a copy.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = FormatArguments(text.data(), text.size(), Format, attempt);
+        va_end(attempt);
+        if (length >= 0 || text.size() >= largest) break;
+        text.assign(text.size() * 2, L'\0');
+    }
     va_end(arguments);
-    return text.data();
+    return text.c_str();
 }
 
 namespace {
@@ -513,7 +522,13 @@
 void Engine::Write(std::FILE* File, int Language, int Which) const
 {
     // The wide text is converted with `Narrow` before it is written to `File`.
-    std::fputs(Narrow(ScriptText(*this, Language, Which).c_str()).c_str(), File);
+    const std::string text = Narrow(ScriptText(*this, Language, Which).c_str());
+    // Without the flush, a full disk would show only when the caller closes the file.
+    if (std::fputs(text.c_str(), File) >= 0 && std::fflush(File) == 0) return;
+    const int code = Which == Auto
+                         ? Status::Format(CannotWrite, L"The script could not be written")
+                         : Status::Format(CannotWrite, L"The script of operation %d could not be written", Which);
+    Status::Raise(code, "Engine::Write");
 }
 
 } // namespace Tesk
